Text textures stay cached for TextKeepFrames frames after their last use, however large they are, so a big label whose text changes every frame piles up graphics memory. Limit their total size by dropping the longest-unused texts early, but keep those used in the frame just shown.

Present ages the text cache by time alone: an entry goes once `_frames - it->second.LastUsed` exceeds `TextKeepFrames`, which is 120. Size plays no part, so a text that renders differently on every frame, such as a running counter or a block whose width is animated, leaves one texture per frame until the oldest ones expire. For a 1000 x 400 block that means 120 textures after Present, or 48,000,000 pixels. At four bytes per ARGB8888 pixel, this is about 192 MB for a single label.

I want a budget in pixels, because a count of entries would treat a short score and a full page of text alike. Lowering `TextKeepFrames` would also shrink the pile, but it would make small labels that come and go render again more often, even when memory is plentiful. The budget is 16 * 1024 * 1024 pixels, or 64 MB. The ageing loop already visits each entry, so it can add up the survivors' pixels as it goes. Only when the total is over budget does Present look for the entry with the smallest `LastUsed`, destroy its texture and repeat. With the same 1000 x 400 block, 41 textures remain, which is 16,400,000 pixels, since a 42nd would pass 16,777,216.

Texts used in the frame just shown must survive even if they exceed the budget on their own. Otherwise a heavy but steady screen would render its texts again on every frame. After `++_frames` such an entry has a difference of exactly 1, so eviction stops as soon as the oldest entry is that recent. An empty cache adds up to 0 pixels, so the search never runs on an empty map. The products are computed in `std::int64_t`, so the sum does not depend on the range of `int`.

The effect on callers is that, over budget, `TextKeepFrames` becomes an upper limit on how long an unused text survives instead of a promise. Callers that ask through GetText for every frame they draw simply get a new texture if theirs was dropped. A test should request large, differing texts over successive frames, then check that the early textures are gone well before 120 frames and that the latest one is still valid. A second test should check that a small unused text still lives its usual time.

@@ -30,6 +30,13 @@
     // Counts from 1 and is not reused, so 0 matches no renderer.
     static std::uint64_t serial = 0;
     return ++serial;
+}
+
+// Pixels the cached texts may cover together; at 4 bytes each this is 64 MB.
+constexpr std::int64_t MaxTextPixels = 16 * 1024 * 1024;
+
+std::int64_t PixelsIn(const TextTexture& text) {
+    return static_cast<std::int64_t>(text.Width) * text.Height;
 }
 
 }  // namespace
@@ -68,13 +75,26 @@
     bool shown = PresentFrame();
     ++_frames;
     // Texts not asked for in a while belong to labels that changed or went away.
+    std::int64_t pixels = 0;
     for (auto it = _texts.begin(); it != _texts.end();) {
         if (_frames - it->second.LastUsed > TextKeepFrames) {
             DestroyTexture(it->second.Text.Texture);
             it = _texts.erase(it);
         } else {
+            pixels += PixelsIn(it->second.Text);
             ++it;
         }
+    }
+    // A large text that changes every frame fills the budget sooner; the longest unused go first.
+    while (pixels > MaxTextPixels) {
+        auto oldest = std::min_element(_texts.begin(), _texts.end(), [](const auto& a, const auto& b) {
+            return a.second.LastUsed < b.second.LastUsed;
+        });
+        // What the frame just shown used stays, or it would be rendered again for each frame.
+        if (_frames - oldest->second.LastUsed <= 1) break;
+        pixels -= PixelsIn(oldest->second.Text);
+        DestroyTexture(oldest->second.Text.Texture);
+        _texts.erase(oldest);
     }
     return shown;
 }
